The tables that translate interface words into enum values store plain integers. A row that takes its value from the wrong enum still compiles. If an enum gains a value and its table is not updated, that value is written under the fallback's name, and the setting is lost from the saved file without notice. The data-exchange types also keep two tables that must be maintained together. Please make such mistakes stop the build where a table is meant to name its whole enum, and keep one table for the data-exchange types. All conversions must give the same results as today.

The conversion tables are arrays of `Name`, and a `Name` holds a word and an `int`. `Read` searches by word and returns an `int`, `Write` searches by value and returns a word. Because the enums here are unscoped, any of their values converts silently to `int`, so the type of the enum is lost the moment a row is written down. Each reader then has to cast the result back, as in `Visibility::TYPE(Read(kVisibility, text, Visibility::Visible))`, and that cast accepts whatever integer it is given.

This matters most where tables look alike. `kHorizontal` and `kVertical` both have rows for "Center" and "Stretch". If someone copied a line and left `ControlLayout::V_CENTER` in the horizontal table, the compiler would say nothing. `V_CENTER` is 64 and `H_CENTER` is 4, so reading "Center" would give 64 cast to `ControlLayout::Horizontal`, which is a bit of the other axis. `kAlignment` and `kDockType` are a similar pair: they share the words "Top", "Bottom" and "None" but number them differently.

The second weakness is a missing row. `Write` returns its fallback when no row has the value, which is right for a number outside the enum but wrong for a genuine value that nobody added to the table. Suppose the `Clockwise` row were missing from `kStepOrientation`. Writing 4 would then give "Left2Right", and reading that back would give 0. The resource manager saves brush attributes through this writer, so the setting would be lost in the file with no sign of it. I see no such gap in the tables today, but nothing would reveal one either.

The third point is the pair `kDDXTypeRead` and `kDDXTypeWrite`. The read table has seven rows, because "Int", "UInt" and "Hex" all mean `DDX_INT`, and the write table repeats five of them. The second table is unnecessary. `Write` returns the first row with the value, and "Int" already comes before the other two integer names in the read table, so searching that table by value gives the same words.

I make `Name` a template on the enum type, so a row's value is an `E` and not an `int`. One unscoped enum does not convert implicitly to another, so the misplaced `V_CENTER` row becomes a compile error on the row itself. `Read` takes its fallback as an `E` and returns an `E`. The type is deduced from the table and from the fallback, so a fallback taken from a different enum fails to compile too, and the casts in the readers have no purpose any more.

`Write` keeps its `int` parameter. The public writers all take an `int`, and scripts or stored data may pass a number that belongs to no enum value, so the writer has to accept any integer and fall back. Comparing `n.value == value` still works, because an unscoped enum promotes to `int`. I also leave the fallback word as an explicit argument, since the two layout writers and the visibility writer return empty text while the others return a name.

For missing rows I rely on something the enums already provide. Each of them has a constexpr `IsEnumValue` that says which numbers belong to it. It is a friend function found through its first argument, so an unqualified call inside the template resolves to the right one. `IsComplete` tries the numbers from 0 to `kLastValueTried` and requires a row for each one that `IsEnumValue` accepts. If an enum gains a value and its range test is widened to match, the build stops until the table has a row for it.

The upper limit is a deliberate simplification. The largest value in the enums checked this way is `BottomJustified`, 0x48, and trying up to 0xFF leaves room above it for little compile time. A value above 0xFF would escape the check, and so would a negative one. I prefer a named constant with a comment to a limit passed for each table, because a limit for each table would be one more number to forget when an enum grows.

Three tables cannot be held to that rule. The horizontal and vertical layouts are flags, and their `IsEnumValue` also accepts mixtures of bits and 0, which have no names and should have none. The data-exchange enum has `DDX_CHAR` and `DDX_SHORT`, which are intentionally written as "Int". Demanding completeness there would either break the build or force new words into the file format. Those tables get the weaker check `TextsDiffer`, and a comment beside the assertions explains why.

`TextsDiffer` covers a smaller mistake: the same word in two rows. `Read` stops at the first match, so the second row could never be reached when reading, although `Write` might still use it and so produce a word that reads back as something else. `IsComplete` ends by calling `TextsDiffer`, so the complete tables get both checks. The check does not forbid two rows with the same value, because the integer names of the data-exchange types depend on that.

The comparison of words at compile time needs `std::string_view`, since comparing two `const char*` directly would compare addresses. That brings in one standard header. The language level already allows it, as other headers of the program use `std::string_view`. At run time `Read` keeps comparing a `std::string` with a `const char*`, so the exact, case-sensitive match is unaffected. For the assertions to be able to read them, the tables become `constexpr` and no longer just `const`.

An alternative would be a table object that also carries its fallback, so that a converter would only name the table. It would remove a little repetition, but it would touch each reader and writer and still need a special case for the three writers that return empty text. Another would be a unit test that loops over all values. That would catch a missing row, but later than the compiler does, and it would need a list of enums of its own to stay up to date. Static assertions directly under the tables are closer to the mistake.

Results stay as they are, and two inputs show it. For "Hex", `String2DDXType` now finds the third row of `kDDXTypeRead` and returns `DDX_INT`; afterwards it finds the third row of `kDDXType` and returns the same. Writing 2 finds "Int" in the first row of `kDDXTypeWrite` now and in the first row of `kDDXType` later, so "Hex" still comes back as "Int". Writing 1, which is `DDX_SHORT`, matches no row before or after and gives "Int" through the fallback.

The order of rows in `kDDXType` now carries meaning that the separate write table used to carry, so the comment above it says that "Int" must stay ahead of the other integer names. A test should pin that down: 2 is written as "Int", and "UInt" and "Hex" both read as `DDX_INT`. It is also worth checking a word and its value in both directions for each table, plus an unknown word and an out-of-range number, because those are what a slip in retyping the rows would disturb. The compile-time checks need no test of their own, since a successful build proves them.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of user interface text into enum values, numbers and resources, and back again.
  * Each enum has a table of name and value pairs that Read and Write search from either side, with
- * the fallback supplied by the calling converter. Numbers are parsed by converters defined
+ * the fallback supplied by the calling converter. Static assertions below the tables stop the
+ * build when a row is missing or doubled. Numbers are parsed by converters defined
  * elsewhere and then stripped of NaN and infinity. Resource references are split into group and
  * name and looked up through UIServices, so they resolve only while that instance exists. Unknown
  * input leads to a fallback or null here, without a report to the caller.
@@ -9,6 +10,7 @@
 #include "GlimmetConverter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "CorvaneResourceGroup.h"
 #include "CorvaneWarning.h"
@@ -26,144 +28,169 @@
 const char* const kSystemGroupName = "GlimmetSystem";
 
 // One row of a conversion table. Its text is the exact word in the user interface's files, so
-// renaming one changes what is read and what is written.
+// renaming one changes what is read and what is written. The value has the enum's own type, so a
+// row that names a value of another enum does not compile.
+template <typename E>
 struct Name {
   const char* text;
-  int value;
+  E value;
 };
 
 // The match is exact and case matters: "left" does not find "Left" and gives the fallback. N comes
 // from the array itself, so a new row is searched without a count to update.
-template <size_t N>
-int Read(const Name (&names)[N], const std::string& text, int fallback) {
-  for (const Name& n : names)
+template <typename E, size_t N>
+E Read(const Name<E> (&names)[N], const std::string& text, E fallback) {
+  for (const Name<E>& n : names)
     if (text == n.text) return n.value;
   return fallback;
 }
 
 // The first row with the value wins, so where two names share a value their order decides which
-// one is written.
-template <size_t N>
-std::string Write(const Name (&names)[N], int value, const char* fallback) {
-  for (const Name& n : names)
+// one is written. The value is any number, since callers may pass one outside the enum.
+template <typename E, size_t N>
+std::string Write(const Name<E> (&names)[N], int value, const char* fallback) {
+  for (const Name<E>& n : names)
     if (n.value == value) return n.text;
   return fallback;
 }
 
-const Name kVisibility[] = {{"Visible", Visibility::Visible},
-                            {"Collapsed", Visibility::Collapsed},
-                            {"Hidden", Visibility::Hidden}};
+// Whether no text stands in two rows: Read would never reach the second of them.
+template <typename E, size_t N>
+constexpr bool TextsDiffer(const Name<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(names[i].text) == names[k].text) return false;
+  return true;
+}
+
+// IsComplete tries the numbers from 0 to this one. The highest value in the enums it is used for
+// is TextFormat::BottomJustified, 0x48.
+constexpr int kLastValueTried = 0xFF;
+
+// Whether each value that the enum's own IsEnumValue accepts has a row, and each row its own text.
+// Write gives the fallback for a value without a row, so a file would lose it without a sign.
+template <typename E, size_t N>
+constexpr bool IsComplete(const Name<E> (&names)[N]) {
+  for (int value = 0; value <= kLastValueTried; ++value) {
+    bool named = !IsEnumValue(names[0].value, value);
+    for (const Name<E>& n : names) named = named || n.value == value;
+    if (!named) return false;
+  }
+  return TextsDiffer(names);
+}
+
+constexpr Name<Visibility::TYPE> kVisibility[] = {
+    {"Visible", Visibility::Visible}, {"Collapsed", Visibility::Collapsed}, {"Hidden", Visibility::Hidden}};
 // Horizontal and vertical layouts both know "Center" and "Stretch" but map them to values of
 // different enums, hence a table for each axis.
-const Name kHorizontal[] = {{"Left", ControlLayout::H_LEFT},
-                            {"Right", ControlLayout::H_RIGHT},
-                            {"Center", ControlLayout::H_CENTER},
-                            {"Stretch", ControlLayout::H_STRETCH}};
-const Name kVertical[] = {{"Top", ControlLayout::V_TOP},
-                          {"Bottom", ControlLayout::V_BOTTOM},
-                          {"Center", ControlLayout::V_CENTER},
-                          {"Stretch", ControlLayout::V_STRETCH}};
+constexpr Name<ControlLayout::Horizontal> kHorizontal[] = {
+    {"Left", ControlLayout::H_LEFT},     {"Right", ControlLayout::H_RIGHT},
+    {"Center", ControlLayout::H_CENTER}, {"Stretch", ControlLayout::H_STRETCH}};
+constexpr Name<ControlLayout::Vertical> kVertical[] = {
+    {"Top", ControlLayout::V_TOP},       {"Bottom", ControlLayout::V_BOTTOM},
+    {"Center", ControlLayout::V_CENTER}, {"Stretch", ControlLayout::V_STRETCH}};
 // One table for both axes, unlike the layouts above: "Center" is a single value here, whichever
 // axis the user of it has in mind.
-const Name kAlignment[] = {{"Left", Alignment::Left},     {"Right", Alignment::Right},
-                           {"Center", Alignment::Center}, {"Top", Alignment::Top},
-                           {"Bottom", Alignment::Bottom}, {"None", Alignment::None}};
-const Name kDockType[] = {{"Left", DockType::Left},
-                          {"Right", DockType::Right},
-                          {"Top", DockType::Top},
-                          {"Bottom", DockType::Bottom},
-                          {"None", DockType::None}};
-const Name kOrientation[] = {{"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}};
-const Name kMenuItemRole[] = {{"TopLevelItem", MenuItemRole::TopLevelItem},
-                              {"TopLevelHeader", MenuItemRole::TopLevelHeader},
-                              {"SubMenuItem", MenuItemRole::SubMenuItem},
-                              {"SubMenuHeader", MenuItemRole::SubMenuHeader}};
-const Name kItemDirection[] = {{"Up", ItemDirection::Up}, {"Down", ItemDirection::Down}, {"Auto", ItemDirection::Auto}};
-const Name kStepOrientation[] = {{"Left2Right", StepOrientation::Left2Right},
-                                 {"Right2Left", StepOrientation::Right2Left},
-                                 {"Top2Bottom", StepOrientation::Top2Bottom},
-                                 {"Bottom2Top", StepOrientation::Bottom2Top},
-                                 {"Clockwise", StepOrientation::Clockwise},
-                                 {"CounterClockwise", StepOrientation::CounterClockwise}};
-const Name kTextFormat[] = {{"TopLeft", TextFormat::TopLeft},
-                            {"TopCenter", TextFormat::TopCenter},
-                            {"TopRight", TextFormat::TopRight},
-                            {"TopJustified", TextFormat::TopJustified},
-                            {"MiddleLeft", TextFormat::MiddleLeft},
-                            {"MiddleCenter", TextFormat::MiddleCenter},
-                            {"MiddleRight", TextFormat::MiddleRight},
-                            {"MiddleJustified", TextFormat::MiddleJustified},
-                            {"BottomLeft", TextFormat::BottomLeft},
-                            {"BottomCenter", TextFormat::BottomCenter},
-                            {"BottomRight", TextFormat::BottomRight},
-                            {"BottomJustified", TextFormat::BottomJustified}};
-const Name kInterpolationType[] = {{"None", InterpolationType::None}, {"Spline", InterpolationType::Spline}};
-// Reading knows three names for the integer type; writing gives one.
-const Name kDDXTypeRead[] = {{"Int", DDXTYPE::DDX_INT},       {"UInt", DDXTYPE::DDX_INT},
-                             {"Hex", DDXTYPE::DDX_INT},       {"Bool", DDXTYPE::DDX_BOOL},
-                             {"String", DDXTYPE::DDX_STRING}, {"Real", DDXTYPE::DDX_FLOAT},
-                             {"Size", DDXTYPE::DDX_SIZE}};
-// One name for each value, so "UInt" and "Hex" do not survive a round trip: both are read as
-// DDX_INT and written as "Int".
-const Name kDDXTypeWrite[] = {{"Int", DDXTYPE::DDX_INT},
-                              {"Bool", DDXTYPE::DDX_BOOL},
-                              {"String", DDXTYPE::DDX_STRING},
-                              {"Real", DDXTYPE::DDX_FLOAT},
-                              {"Size", DDXTYPE::DDX_SIZE}};
+constexpr Name<Alignment::TYPE> kAlignment[] = {
+    {"Left", Alignment::Left}, {"Right", Alignment::Right},   {"Center", Alignment::Center},
+    {"Top", Alignment::Top},   {"Bottom", Alignment::Bottom}, {"None", Alignment::None}};
+constexpr Name<DockType::TYPE> kDockType[] = {
+    {"Left", DockType::Left},     {"Right", DockType::Right}, {"Top", DockType::Top},
+    {"Bottom", DockType::Bottom}, {"None", DockType::None}};
+constexpr Name<Orientation::TYPE> kOrientation[] = {
+    {"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}};
+constexpr Name<MenuItemRole::TYPE> kMenuItemRole[] = {
+    {"TopLevelItem", MenuItemRole::TopLevelItem}, {"TopLevelHeader", MenuItemRole::TopLevelHeader},
+    {"SubMenuItem", MenuItemRole::SubMenuItem},   {"SubMenuHeader", MenuItemRole::SubMenuHeader}};
+constexpr Name<ItemDirection::TYPE> kItemDirection[] = {
+    {"Up", ItemDirection::Up}, {"Down", ItemDirection::Down}, {"Auto", ItemDirection::Auto}};
+constexpr Name<StepOrientation::TYPE> kStepOrientation[] = {
+    {"Left2Right", StepOrientation::Left2Right}, {"Right2Left", StepOrientation::Right2Left},
+    {"Top2Bottom", StepOrientation::Top2Bottom}, {"Bottom2Top", StepOrientation::Bottom2Top},
+    {"Clockwise", StepOrientation::Clockwise},   {"CounterClockwise", StepOrientation::CounterClockwise}};
+constexpr Name<TextFormat::AlignStyle> kTextFormat[] = {
+    {"TopLeft", TextFormat::TopLeft},         {"TopCenter", TextFormat::TopCenter},
+    {"TopRight", TextFormat::TopRight},       {"TopJustified", TextFormat::TopJustified},
+    {"MiddleLeft", TextFormat::MiddleLeft},   {"MiddleCenter", TextFormat::MiddleCenter},
+    {"MiddleRight", TextFormat::MiddleRight}, {"MiddleJustified", TextFormat::MiddleJustified},
+    {"BottomLeft", TextFormat::BottomLeft},   {"BottomCenter", TextFormat::BottomCenter},
+    {"BottomRight", TextFormat::BottomRight}, {"BottomJustified", TextFormat::BottomJustified}};
+constexpr Name<InterpolationType::TYPE> kInterpolationType[] = {
+    {"None", InterpolationType::None}, {"Spline", InterpolationType::Spline}};
+// Reading knows three names for the integer type; writing gives the first, so "Int" must stay ahead
+// of the other two. "UInt" and "Hex" do not survive a round trip: both are written as "Int".
+constexpr Name<DDXTYPE::TYPE> kDDXType[] = {
+    {"Int", DDXTYPE::DDX_INT},   {"UInt", DDXTYPE::DDX_INT},      {"Hex", DDXTYPE::DDX_INT},
+    {"Bool", DDXTYPE::DDX_BOOL}, {"String", DDXTYPE::DDX_STRING}, {"Real", DDXTYPE::DDX_FLOAT},
+    {"Size", DDXTYPE::DDX_SIZE}};
+
+// A value added to one of these enums needs a row in its table.
+static_assert(IsComplete(kVisibility));
+static_assert(IsComplete(kAlignment));
+static_assert(IsComplete(kDockType));
+static_assert(IsComplete(kOrientation));
+static_assert(IsComplete(kMenuItemRole));
+static_assert(IsComplete(kItemDirection));
+static_assert(IsComplete(kStepOrientation));
+static_assert(IsComplete(kTextFormat));
+static_assert(IsComplete(kInterpolationType));
+// These leave values unnamed on purpose: the layouts are flags whose mixtures have no names, and
+// DDX_CHAR and DDX_SHORT are written as "Int".
+static_assert(TextsDiffer(kHorizontal) && TextsDiffer(kVertical) && TextsDiffer(kDDXType));
 
 }  // namespace
 
 // The fallback is a visible control, so a misspelt word does not hide anything.
 Visibility::TYPE Converter::String2Visibility(const std::string& text) {
-  return Visibility::TYPE(Read(kVisibility, text, Visibility::Visible));
+  return Read(kVisibility, text, Visibility::Visible);
 }
 std::string Converter::Visibility2String(int value) { return Write(kVisibility, value, ""); }
 
 ControlLayout::Horizontal Converter::String2HorizontalLayout(const std::string& text) {
-  return ControlLayout::Horizontal(Read(kHorizontal, text, ControlLayout::H_LEFT));
+  return Read(kHorizontal, text, ControlLayout::H_LEFT);
 }
 std::string Converter::HorizontalLayout2String(int value) { return Write(kHorizontal, value, ""); }
 
 ControlLayout::Vertical Converter::String2VerticalLayout(const std::string& text) {
-  return ControlLayout::Vertical(Read(kVertical, text, ControlLayout::V_TOP));
+  return Read(kVertical, text, ControlLayout::V_TOP);
 }
 std::string Converter::VerticalLayout2String(int value) { return Write(kVertical, value, ""); }
 
 // An unknown word and an unknown value both end at None, so the two directions agree on the
 // fallback; the dock type below does the same.
 Alignment::TYPE Converter::String2Alignment(const std::string& text) {
-  return Alignment::TYPE(Read(kAlignment, text, Alignment::None));
+  return Read(kAlignment, text, Alignment::None);
 }
 std::string Converter::Alignment2String(int value) { return Write(kAlignment, value, "None"); }
 
 DockType::TYPE Converter::String2DockType(const std::string& text) {
-  return DockType::TYPE(Read(kDockType, text, DockType::None));
+  return Read(kDockType, text, DockType::None);
 }
 std::string Converter::DockType2String(int value) { return Write(kDockType, value, "None"); }
 
 // Only the exact word "Horizontal" gives the horizontal value; "horizontal" gives Vertical like
 // any other unknown text.
 Orientation::TYPE Converter::String2Orientation(const std::string& text) {
-  return Orientation::TYPE(Read(kOrientation, text, Orientation::Vertical));
+  return Read(kOrientation, text, Orientation::Vertical);
 }
 std::string Converter::Orientation2String(int value) { return Write(kOrientation, value, "Vertical"); }
 
 // The fallback is TopLevelHeader, which is not the table's first row: the order of the rows has no
 // say in it.
 MenuItemRole::TYPE Converter::String2MenuItemRole(const std::string& text) {
-  return MenuItemRole::TYPE(Read(kMenuItemRole, text, MenuItemRole::TopLevelHeader));
+  return Read(kMenuItemRole, text, MenuItemRole::TopLevelHeader);
 }
 std::string Converter::MenuItemRole2String(int value) { return Write(kMenuItemRole, value, "TopLevelHeader"); }
 
 // Text that is neither "Up" nor "Down" comes out as Auto, and a value outside the table is written
 // as "Auto".
 ItemDirection::TYPE Converter::String2ItemDirection(const std::string& text) {
-  return ItemDirection::TYPE(Read(kItemDirection, text, ItemDirection::Auto));
+  return Read(kItemDirection, text, ItemDirection::Auto);
 }
 std::string Converter::ItemDirection2String(int value) { return Write(kItemDirection, value, "Auto"); }
 
 StepOrientation::TYPE Converter::String2StepOrientation(const std::string& text) {
-  return StepOrientation::TYPE(Read(kStepOrientation, text, StepOrientation::Left2Right));
+  return Read(kStepOrientation, text, StepOrientation::Left2Right);
 }
 std::string Converter::StepOrientation2String(int value) { return Write(kStepOrientation, value, "Left2Right"); }
 
@@ -171,7 +198,7 @@
   // Empty text and unknown text differ: the first is centred, the second falls to MiddleLeft in
   // the look-up below. Without this test, empty text would also give MiddleLeft.
   if (text.empty()) return TextFormat::MiddleCenter;
-  return TextFormat::AlignStyle(Read(kTextFormat, text, TextFormat::MiddleLeft));
+  return Read(kTextFormat, text, TextFormat::MiddleLeft);
 }
 // An unknown value is written as "MiddleLeft", in step with the fallback for an unknown word and
 // not with the one for empty text.
@@ -179,12 +206,11 @@
 
 std::string Converter::InterpolationType2String(int value) { return Write(kInterpolationType, value, "None"); }
 
-// Uses the longer table, so that all three integer names are found; an unknown name counts as an
-// integer too.
+// All three integer names are found, and an unknown name counts as an integer too.
 DDXTYPE::TYPE Converter::String2DDXType(const std::string& text) {
-  return DDXTYPE::TYPE(Read(kDDXTypeRead, text, DDXTYPE::DDX_INT));
-}
-std::string Converter::DDXType2String(int value) { return Write(kDDXTypeWrite, value, "Int"); }
+  return Read(kDDXType, text, DDXTYPE::DDX_INT);
+}
+std::string Converter::DDXType2String(int value) { return Write(kDDXType, value, "Int"); }
 
 // The eight floats are four pairs in the order L, T, R, B. The parameter is really a pointer, so
 // the caller must supply all eight; the 8 is not checked. The points (0,0), (10,0), (10,5), (0,5)
